Refreshing a list window does not reliably bring back what the user had set up. In a box list, a selected message loses its selection once its voice data has been downloaded. In a filtered response list, the selection can land on a different message. A header sort dropped by a fresh build or by a refresh can return at a later refresh. A filtered window's observer is also told about the unfiltered rows first. A refresh should reselect the same messages where they are still shown, keep dropped sorts dropped, and announce only the filtered rows.

A refresh has to carry three things across a rebuild: the selection, the user's header sort and the display mode. The present code handles each of them by a shortcut that works when nothing has changed in between. The shortcuts fail when the store or the filter result has changed, which is exactly when a refresh matters. I treat this as one piece of work, because all three concern what is remembered before the rebuild and when it is applied.

In a box list, RefreshList stores the full filePath of every selected row, and rowsShowing looks for rows with exactly the same text. The path is not stable, though. The program treats a path with ".vminf" as a message without voice data and one with ".aac" as a message that has it, so downloading the voice changes the path's ending. The message is the same, but the comparison no longer finds it.

For example, take a selected row whose path ends in "0101/x.vminf" and whose voice is then fetched, so the rebuilt row ends in "0101/x.aac". Today the wanted set holds the first text, contains fails on the second, and reselected comes back empty. If the key is the path without its extension, both texts reduce to the same path ending in "0101/x", and reselected holds the row's new display index.

The response list goes the other way and uses no identity at all. RefreshResponseList pushes the old display index back whenever it is below the new row count. That is harmless while all rows are shown, because row n-1 always holds number n. Under a filter, the index says nothing about which message is in the row.

Suppose the not-downloaded display shows messages 002, 005 and 009, and row 1, which is 005, is selected. If the voice of 002 has arrived by the time of the refresh, the rows are 005 and 009. The present check accepts index 1 and selects 009. Keyed by boxNumber, the search finds "005" at row 0. The same check also accepts a negative index, since -1 is below any row count, so taking the key only from rows in range closes that gap as well.

I therefore want one function, messageKey, that gives the name a message keeps between builds: the number for a response list and the path without its extension for a box list. The number suits response lists better than the path because responseRows writes it into gaps too, so a selected empty slot stays selected as it does today. In the box case I search for the last dot or slash together. A dot inside a folder name is then never mistaken for the start of an extension.

The keys have to be copies taken before the rebuild, because the rebuild frees the rows that the views point into. selectedKeys does this for both refreshes and drops display rows that are out of range. A response list still carries over only a single selected row, and only when reselect is set. In every other case the key list is empty and rowsShowing returns nothing.

The sort problem lies in BuildBoxList and RefreshList. A fresh build sets m_keepUserSort to false but leaves m_sort untouched, and a refresh with keepUserSort off does the same. The order is then the default one, while m_sort still names the old column. A later RefreshList with keepUserSort on sets the flag to true, and the dropped sort is applied again although the user has not clicked anything since.

ListSort already has reset for a build that does not keep the sort, so I call it in the two places where the caller asks for the sort to go. I leave BuildBoxList(true) called on its own as it is, because that call does not ask to drop anything. One consequence is noticeable: after a dropped sort, the first header click counts as a first click again instead of reversing the earlier direction. That is what the comment on HeaderClick describes for the time after a reset.

The display mode is applied too late. Both refreshes call reapplyDisplay after the build has returned, and by then the build has already handed the full order to the observer. The filter then goes through keepOnly, which announces a second replacement. With 50,000 rows and a filter that keeps three, the observer is told about 50,000 rows only to be told about three directly afterwards.

I move the filtering into the read step of the build, between reading the rows and making the order. No row is shown at that point, so rows can be dropped without a notice, and the order is built from the kept rows alone. Sorting the kept rows gives the same sequence as filtering the sorted rows, because the sorts are stable and both start from the stored order. The not-downloaded display shows stored order today, so that mode skips orderAsSorted and keeps the identity order. This happens only while m_refreshing is set, so direct builds behave as before.

The counters need care here. boxTotal must be taken before the filter runs, otherwise it would shrink to the number of kept rows. reapplyDisplay recounts after dropping rows, but it must return early when no filter applies. In an unfiltered response list, listTotal is the number of placed messages, and a recount would turn it into the 300 rows including gaps.

To share the filter, I split keepOnly's loop into placesOfKept, which only decides, and moveKept, which only moves rows. keepOnly can then run the filter and make its allocations before it calls aboutToChange. Today an exception from either leaves the observer without its changed call and may leave the rows half moved. In a refresh the filter now runs inside build's try block, so running out of memory there gives OutOfMemory and an empty list instead of an escaping exception.

Tests should pin down the cases that go wrong today: a box selection that survives the change from ".vminf" to ".aac", a filtered response selection that follows its number, and a selection of -1 that yields nothing. They should also check that a sort dropped by a fresh build stays away after RefreshList(true, ...), and that no changed call during a filtered refresh sees the unfiltered row count. A message that leaves the filter, such as a downloaded one in the not-downloaded display, should simply not be reselected.

@@ -3,8 +3,9 @@
  * from the box folders or the response folder, and m_order maps each display row to an index into
  * m_rows. Both builds run through build(), which refuses to nest and hands the new order over
  * through replaceOrder, so the observer hears aboutToChange before and changed after. Filters drop
- * rows from m_rows itself, and a refresh rebuilds, reapplies the display mode and finds the old
- * selection again by file path.
+ * rows from m_rows itself. A refresh rebuilds and applies the display mode to the rows it has read
+ * before it hands them over. It then finds the selected messages again, box messages by file path
+ * without the extension and response messages by number.
  */
 #include "list/MessageList.h"
 
@@ -47,6 +48,58 @@
     // "042".
     const std::string digits = std::to_string(1000 + n).substr(1);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The name a row's message keeps from one build to the next. A box message goes by its file path
+// without the extension, which changes once the voice data is fetched. A response message goes by
+// its number, which gaps have as well.
+std::u16string_view messageKey(const FILESTS_INFO& row, bool responseList) {
+    if (responseList) {
+        return ListColumns::field(row.boxNumber);
+    }
+    const std::u16string_view file = ListColumns::field(row.filePath);
+    // A dot before the last slash belongs to a folder name and cuts nothing.
+    const std::size_t end = file.find_last_of(u"./");
+    const bool hasExtension = end != std::u16string_view::npos && file[end] == u'.';
+    return hasExtension ? file.substr(0, end) : file;
+}
+
+// The keys of the selected rows; display rows out of range are dropped. The keys are copies,
+// because a rebuild frees the rows.
+std::vector<std::u16string> selectedKeys(const MessageList& list,
+                                         const std::vector<int>& selectedRows) {
+    std::vector<std::u16string> keys;
+    for (int displayRow : selectedRows) {
+        if (displayRow >= 0 && displayRow < list.rowCount()) {
+            keys.emplace_back(messageKey(list.row(displayRow), list.isResponseList()));
+        }
+    }
+    return keys;
+}
+
+// The index each row has once only the matching rows are kept, or -1 for a row to drop; e.g. rows
+// 0 to 3 of which 1 and 3 match give [-1,0,-1,1].
+std::vector<int> placesOfKept(const std::vector<FILESTS_INFO>& rows,
+                              const MessageList::Filter& matches) {
+    std::vector<int> places(rows.size(), -1);
+    int kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matches(rows[i])) {
+            places[i] = kept++;
+        }
+    }
+    return places;
+}
+
+// Moves the rows that have a place to it and cuts off the rest.
+void moveKept(std::vector<FILESTS_INFO>& rows, const std::vector<int>& places) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (places[i] >= 0) {
+            rows[kept++] = rows[i];
+        }
+    }
+    rows.resize(kept);
 }
 
 // Row n-1 holds message n, or a gap when the folder has none.
@@ -159,10 +212,11 @@
 }
 
 BuildResult MessageList::BuildBoxList(bool keepMode) {
-    // Only a fresh build outside a running one forgets the user's sort; RefreshList sets
-    // m_keepUserSort itself before calling with keepMode true.
+    // A fresh build outside a running one forgets the user's sort for good, so that no later
+    // refresh brings it back; RefreshList decides for itself before calling with keepMode true.
     if (!keepMode && !m_building) {
         m_keepUserSort = false;
+        m_sort.reset();
     }
     return build(keepMode, [this](std::vector<int>& order) {
         const BuildResult result = readBoxes(order);
@@ -170,7 +224,14 @@
         // filters, which recount listTotal, keep the build's total.
         countRows();
         m_counts.boxTotal = m_counts.listTotal;
-        orderAsSorted(order);
+        if (m_refreshing) {
+            reapplyDisplay();
+            order = identityOrder(m_rows.size());
+        }
+        // The not-downloaded display shows its rows in stored order, also after a refresh.
+        if (!m_refreshing || m_mode != DisplayMode::NotDownloaded) {
+            orderAsSorted(order);
+        }
         return result;
     });
 }
@@ -283,7 +344,14 @@
 }
 
 BuildResult MessageList::BuildResponseList(bool keepMode) {
-    return build(keepMode, [this](std::vector<int>& order) { return readResponses(order); });
+    return build(keepMode, [this](std::vector<int>& order) {
+        const BuildResult result = readResponses(order);
+        if (m_refreshing) {
+            reapplyDisplay();
+            order = identityOrder(m_rows.size());
+        }
+        return result;
+    });
 }
 
 BuildResult MessageList::readResponses(std::vector<int>& order) {
@@ -379,7 +447,7 @@
     if (m_building) {
         return;
     }
-    // The filter is kept so reapplyDisplay can run it again after a refresh.
+    // The filter is kept so reapplyDisplay can run it again on the rows a refresh reads.
     m_selective = std::move(matches);
     keepOnly(m_selective, true);
     m_mode = DisplayMode::Selective;
@@ -387,30 +455,21 @@
 
 // Drops the rows that do not match, so the rows kept are all the list holds.
 void MessageList::keepOnly(const Filter& matches, bool inShownOrder) {
+    // The filter and the allocations can throw, so they come before the notice and before any row
+    // moves. Rows 0 to 3 keeping 1 and 3, shown as [3,0,1,2], give the order [1,0].
+    const std::vector<int> places = placesOfKept(m_rows, matches);
+    const std::vector<int> before = inShownOrder ? m_order : identityOrder(m_rows.size());
+    std::vector<int> order;
+    for (int index : before) {
+        const int place = places[static_cast<std::size_t>(index)];
+        if (place >= 0) {
+            order.push_back(place);
+        }
+    }
     if (m_observer.aboutToChange) {
         m_observer.aboutToChange();
     }
-    // newIndex maps an old row to its place after compaction, or -1 when dropped; e.g. rows 0 to 3
-    // keeping 1 and 3, shown as [3,0,1,2], give newIndex [-1,0,-1,1] and the order [1,0].
-    std::vector<int> newIndex(m_rows.size(), -1);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (matches(m_rows[i])) {
-            newIndex[i] = static_cast<int>(kept);
-            m_rows[kept++] = m_rows[i];
-        }
-    }
-    m_rows.resize(kept);
-    std::vector<int> order;
-    if (inShownOrder) {
-        for (int index : m_order) {
-            if (newIndex[static_cast<std::size_t>(index)] >= 0) {
-                order.push_back(newIndex[static_cast<std::size_t>(index)]);
-            }
-        }
-    } else {
-        order = identityOrder(kept);
-    }
+    moveKept(m_rows, places);
     m_order = std::move(order);
     const int boxTotal = m_counts.boxTotal;
     countRows();
@@ -421,13 +480,16 @@
 }
 
 void MessageList::reapplyDisplay() {
-    // Runs after the build has returned and m_building is cleared, so the checks in the show
-    // methods do not stop it.
+    // Runs inside the build of a refresh, after the rows are read and before their order is made.
+    // No row is shown at that point, so rows are dropped without notice to the observer.
     if (m_mode == DisplayMode::NotDownloaded) {
-        ShowNotDownloaded();
+        moveKept(m_rows, placesOfKept(m_rows, lacksVoice));
     } else if (m_mode == DisplayMode::Selective && m_selective) {
-        keepOnly(m_selective, true);
-    }
+        moveKept(m_rows, placesOfKept(m_rows, m_selective));
+    } else {
+        return;  // the build's own counts stand; a recount would include a response list's gaps
+    }
+    countRows();
 }
 
 BuildResult MessageList::RefreshList(bool keepUserSort, const std::vector<int>& selectedRows,
@@ -435,19 +497,15 @@
     if (building()) {
         return BuildResult::Busy;
     }
-    // Display rows change with the rebuild, so the selection is remembered by file path; indices
-    // out of range are dropped.
-    std::vector<std::u16string> paths;
-    for (int displayRow : selectedRows) {
-        if (displayRow >= 0 && displayRow < rowCount()) {
-            paths.emplace_back(ListColumns::field(row(displayRow).filePath));
-        }
-    }
+    // Display rows change with the rebuild, so the selection is remembered by message.
+    const std::vector<std::u16string> selected = selectedKeys(*this, selectedRows);
     const Running running(m_refreshing);
     m_keepUserSort = keepUserSort;
+    if (!keepUserSort) {
+        m_sort.reset();
+    }
     const BuildResult result = BuildBoxList(true);
-    reapplyDisplay();
-    reselected = rowsShowing(paths);
+    reselected = rowsShowing(selected);
     return result;
 }
 
@@ -457,25 +515,25 @@
         return BuildResult::Busy;
     }
     const Running running(m_refreshing);
+    // Only a single selection is carried over, by its message number: under a filter the same
+    // message can move to another display row.
+    std::vector<std::u16string> selected;
+    if (reselect && selectedRows.size() == 1) {
+        selected = selectedKeys(*this, selectedRows);
+    }
     m_keepUserSort = true;
     const BuildResult result = BuildResponseList(true);
-    reapplyDisplay();
-    reselected.clear();
-    // Only a single selection is carried over, by its display index, and only while that index is
-    // below the new row count.
-    if (reselect && selectedRows.size() == 1 && selectedRows.front() < rowCount()) {
-        reselected.push_back(selectedRows.front());
-    }
+    reselected = rowsShowing(selected);
     return result;
 }
 
-std::vector<int> MessageList::rowsShowing(const std::vector<std::u16string>& paths) const {
-    // The set holds views into paths, which outlives it; the walk stops once it has found as many
-    // rows as there are distinct paths.
-    const std::unordered_set<std::u16string_view> wanted(paths.begin(), paths.end());
+std::vector<int> MessageList::rowsShowing(const std::vector<std::u16string>& keys) const {
+    // The set holds views into keys, which outlives it; the walk stops once it has found as many
+    // rows as there are distinct keys.
+    const std::unordered_set<std::u16string_view> wanted(keys.begin(), keys.end());
     std::vector<int> rows;
     for (int displayRow = 0; displayRow < rowCount() && rows.size() < wanted.size(); ++displayRow) {
-        if (wanted.contains(ListColumns::field(row(displayRow).filePath))) {
+        if (wanted.contains(messageKey(row(displayRow), isResponseList()))) {
             rows.push_back(displayRow);
         }
     }
